In the channel edit dialog, what belongs to one field is scattered. Its label stands in one list and its control in another, where position alone ties it to the focus order. The copy back to the channel names the field once more, and the check of the shift is attached afterwards. Adding or moving a field means keeping these places in step by hand, and a slip compiles silently and edits the wrong value. Describe each labelled field in one place and have the build catch a missing one. The dialog must look and behave exactly as it does today.

The dialog works today, so the need is structural. `create_panel` builds one large `ui::Panel` initialiser with a list of seven labels followed by a list of ten fields. The `Item` enumerators index `p.fields`, but nothing connects an enumerator to the initialiser that is meant for it except its position in the list. `channel_panel` then names every edited value again to copy it back into `Fields`.

The weakness shows as soon as someone moves a field. If the TSQ and Enc lists swap places in the initialiser and the enum is left alone, the file still compiles, because both are of type `ui::Field`. `channel_panel` then stores the selection of the Enc list in `tsq_select` and that of the TSQ list in `enc_select`. With `tsq_select` 8 and `enc_select` 12, confirming without touching anything gives 12 and 8. Nothing in the present lines would notice.

The shift is a second sign of the same problem. `ui::radio_field` takes no check in the calls here, so `create_panel` sets `p.fields[SHIFT].check` after the whole panel exists. Anyone reading the shift's own line cannot tell that leaving it runs `check_offset`. That rule belongs beside the options and the key of the shift.

I want one description per labelled field, holding its `Item`, its label, the member of `Fields` it edits and a function that makes the control from that member's value. A pointer to member suits this well, because the same pointer reads the start value and later receives the result. The value is then named once for both directions, so loading from one member and storing into another is no longer possible within a row.

Two of the values are strings and five are ints, so I make the description a small template, `Row<T>`, with one table for each type. A single table would need a variant, or two pointers of which one is null, and each loop would have to ask which one applies. Two typed tables keep the store to two short loops: one takes `text` from the field, the other takes `selection`.

I also consider keeping the big initialiser and only adding a table for the copy back. That is smaller, but it leaves the positional match between the enum and the field list untouched, and that match is the fragile part. So `create_panel` starts with a vector of `ITEMS` default fields, and each row assigns its control to `p.fields[r.item]`. The enum alone then decides the focus order, and the three buttons are assigned by name in the same way.

The size of that vector comes from `ITEMS`, a new last enumerator. It is not a field and must stay last. Since `FREQ` is 0 and `HELP` is 9, `ITEMS` is 10, which matches the ten fields the present list holds. A default `ui::Field` is a radio set without options, so a slot left unassigned would be a defect in the dialog. For that reason a `static_assert` compares the number of rows in both tables with `OK`, which is 7. Adding an enumerator before `OK` without a row therefore stops the build. The assertion only counts, so two rows with the same `Item` would still get past it, but that mistake is easy to see in a table where every row starts with its enumerator.

Label order stays as it is. `add_rows` appends the labels in table order, first the texts and then the selections, which gives Frequency, Offset, Shift, CTCSS, TSQ, Enc and Step, the same sequence as the present list. The labels do not overlap, so the order probably makes no difference to the screen, but keeping it leaves nothing to argue about. Positions, sizes, option texts and field keys carry over unchanged into the rows.

The two tone lists differ only in row, selection and key letter, so `tone_field` makes both. It keeps the column 26, the height 4, the width 7 and the use of `first_shown`. For a `tsq_select` of 8 the present call passes `first_shown(8)`, which is 5, together with the selection 8, and `tone_field(1, 8, 't')` passes the same two numbers. For a selection of 4 both give a first entry of 1.

Take channel 7 with a `freq` of "450.1250" and a `shift_select` of 2. Under the present lines the title is "Channel Number: 007", the frequency field starts with "450.1250" and the shift set starts on its second option. Under the new lines the title comes from the same `ui::format` call, the `FREQ` row hands `f.freq` to `ui::string_field`, and the `SHIFT` row hands 2 to `ui::radio_field` and sets `check_offset` on the result. After the run, `channel_panel` writes both back through the same member pointers, and `freq_select` is still derived from the stored text.

The copy back stays unconditional. At present the values go into `f` whether or not the user confirmed, and only the return value tells the two cases apart. The loops sit at the same point, before the fine digits are computed, so a cancelled dialog still updates `f` and returns 0. `edit_channel` needs no change, and neither do the callers that reach the dialog through it or through `channel_panel`.

The tables are `constexpr`: a `ui::Label` is two ints and a `std::string_view`, and a captureless lambda converts to a function pointer in a constant expression. They therefore add no initialisation at start-up. For tests, the useful pin is a round trip with a different value in each of the seven edited members, because equal defaults such as 8 for both tones would hide a swap. Running `channel_panel` on such a `Fields` and confirming at once should give every selection back unchanged. A second case should leave the shift with a choice that does not go with the offset and expect the field to stay current, since that check now lives in the row.

@@ -3,6 +3,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "channel/frequency.h"
 #include "ui/field_loop.h"
@@ -14,8 +15,8 @@
 
 constexpr int DIALOG_ROW = 12, DIALOG_COL = 7, DIALOG_H = 11, DIALOG_W = 65;
 
-// The fields in focus order.
-enum Item : std::size_t { FREQ, OFFSET, SHIFT, CTCSS, TSQ, ENC, STEP, OK, CANCEL, HELP };
+// The fields in focus order, the labelled ones first; ITEMS counts them.
+enum Item : std::size_t { FREQ, OFFSET, SHIFT, CTCSS, TSQ, ENC, STEP, OK, CANCEL, HELP, ITEMS };
 
 std::string_view tail(std::string_view s, std::size_t pos, std::size_t n = std::string_view::npos)
 {
@@ -27,6 +28,13 @@
 int first_shown(int select) { return select > 4 ? select - 3 : 1; }
 
 std::string_view tone_item(int i) { return tone_list[static_cast<std::size_t>(i)]; }
+
+// A list of the tones at a row of the dialog, with its field key's letter.
+ui::Field tone_field(int row, int select, char letter)
+{
+    return ui::list_field(row, 26, 4, 7, tone_item, static_cast<int>(tone_list.size()), first_shown(select),
+                          select, ui::alt_key(letter));
+}
 
 // A field check's outcome: the normalised text, or the panel of the reason
 // it was refused.
@@ -54,28 +62,68 @@
     return checked_offset(text(p, FREQ), text(p, OFFSET), shift(p));
 }
 
+// A labelled field of the dialog: its place in the focus order, its label,
+// the value of the channel it edits and how it is made from that value.
+template <typename T>
+struct Row {
+    Item item;
+    ui::Label label;
+    T Fields::*value;
+    ui::Field (*make)(const T& value);
+};
+
+constexpr Row<std::string> text_rows[] = {
+    {FREQ, {1, 1, "|F|requency:"}, &Fields::freq,
+     [](const std::string& s) { return ui::string_field(1, 12, 8, 8, s, ui::alt_key('f'), check_frequency); }},
+    {OFFSET, {2, 1, "|O|ffset:"}, &Fields::offset,
+     [](const std::string& s) { return ui::string_field(2, 12, 7, 7, s, ui::alt_key('o'), check_offset); }},
+};
+
+constexpr Row<int> selection_rows[] = {
+    {SHIFT, {4, 1, "|S|hift:"}, &Fields::shift_select,
+     [](const int& s) {
+         ui::Field field = ui::radio_field(5, 2, 3, 8, {"|N|one", "|-|", "|+|"}, s, ui::alt_key('s'));
+         field.check = check_offset;
+         return field;
+     }},
+    {CTCSS, {4, 11, "|C|TCSS:"}, &Fields::ctcss_select,
+     [](const int& s) {
+         return ui::radio_field(5, 12, 3, 8, {"|N|one", "|E|nc", "|T|SQ"}, s, ui::alt_key('c'));
+     }},
+    {TSQ, {1, 22, "|T|SQ:"}, &Fields::tsq_select, [](const int& s) { return tone_field(1, s, 't'); }},
+    {ENC, {6, 22, "|E|nc:"}, &Fields::enc_select, [](const int& s) { return tone_field(6, s, 'e'); }},
+    {STEP, {1, 35, "Ste|p|:"}, &Fields::step_select,
+     [](const int& s) {
+         return ui::radio_field(1, 40, 8, 10, {"5.0", "10.0", "12.5", "15.0", "20.0", "25.0", "30.0", "50.0"},
+                                s, ui::alt_key('p'));
+     }},
+};
+
+static_assert(std::size(text_rows) + std::size(selection_rows) == OK, "a field before the buttons lacks its row");
+
+// Puts the label and the field of each row into the panel.
+template <typename Rows>
+void add_rows(ui::Panel& p, const Rows& rows, const Fields& f)
+{
+    for (const auto& r : rows) {
+        p.labels.push_back(r.label);
+        p.fields[r.item] = r.make(f.*r.value);
+    }
+}
+
 ui::Panel create_panel(int number, const Fields& f)
 {
-    using ui::alt_key;
-    const int tones = static_cast<int>(tone_list.size());
     ui::Panel p{DIALOG_ROW, DIALOG_COL, DIALOG_H, DIALOG_W, ui::format("Channel Number: %3.3d", number),
-                {{1, 1, "|F|requency:"}, {2, 1, "|O|ffset:"}, {4, 1, "|S|hift:"}, {4, 11, "|C|TCSS:"},
-                 {1, 22, "|T|SQ:"}, {6, 22, "|E|nc:"}, {1, 35, "Ste|p|:"}},
-                {ui::string_field(1, 12, 8, 8, f.freq, alt_key('f'), check_frequency),
-                 ui::string_field(2, 12, 7, 7, f.offset, alt_key('o'), check_offset),
-                 ui::radio_field(5, 2, 3, 8, {"|N|one", "|-|", "|+|"}, f.shift_select, alt_key('s')),
-                 ui::radio_field(5, 12, 3, 8, {"|N|one", "|E|nc", "|T|SQ"}, f.ctcss_select, alt_key('c')),
-                 ui::list_field(1, 26, 4, 7, tone_item, tones, first_shown(f.tsq_select), f.tsq_select,
-                                alt_key('t')),
-                 ui::list_field(6, 26, 4, 7, tone_item, tones, first_shown(f.enc_select), f.enc_select,
-                                alt_key('e')),
-                 ui::radio_field(1, 40, 8, 10, {"5.0", "10.0", "12.5", "15.0", "20.0", "25.0", "30.0", "50.0"},
-                                 f.step_select, alt_key('p')),
-                 ui::ok_button(2, 52), ui::cancel_button(4, 52), ui::help_button(6, 52)},
+                {},
+                std::vector<ui::Field>(ITEMS),
                 "CHANNEL_EDIT",
                 // Only the buttons give the arrow keys back; they cycle among them.
                 true};
-    p.fields[SHIFT].check = check_offset;
+    add_rows(p, text_rows, f);
+    add_rows(p, selection_rows, f);
+    p.fields[OK] = ui::ok_button(2, 52);
+    p.fields[CANCEL] = ui::cancel_button(4, 52);
+    p.fields[HELP] = ui::help_button(6, 52);
     return p;
 }
 
@@ -98,13 +146,8 @@
     ui::Panel p = create_panel(number, f);
     bool confirmed = ui::run_fields(p);
 
-    f.freq = text(p, FREQ);
-    f.offset = text(p, OFFSET);
-    f.shift_select = p.fields[SHIFT].selection;
-    f.ctcss_select = p.fields[CTCSS].selection;
-    f.tsq_select = p.fields[TSQ].selection;
-    f.enc_select = p.fields[ENC].selection;
-    f.step_select = p.fields[STEP].selection;
+    for (const auto& r : text_rows) f.*r.value = p.fields[r.item].text;
+    for (const auto& r : selection_rows) f.*r.value = p.fields[r.item].selection;
     f.freq_select = fine_select(tail(f.freq, 6), 5);
     f.offset_select = fine_select(tail(f.offset, 5, 2), 5);
     return confirmed ? 1 : 0;
